The test of the machine hive search spells out the same folder setup and the same machine.reg paths again for both configuration folders, so a typo in one copy is easy to miss. State the layout below a configuration folder once, keeping the checks and their order unchanged.

The search test prepares two configuration folders, first and second, with the same pair of statements: a mkpath() for the tarvelo subfolder, then a writeFileBytes() of "REGEDIT4\r\n" into machine.reg. Each full relative path, such as "second/tarvelo/machine.reg", appears three times: in the write, in the expected filePath() and in the expected candidate list. The two blocks differ only in the folder name, yet a reader has to compare long strings to be sure of that.

I put the layout into the fixture next to path(), because it builds on path() and the temporary directory. hivePath() names the place of the hive below a folder, and writeHive() creates the subfolder and writes the file there. A helper for the writing alone would still leave the long paths repeated in the expectations. I also prefer a separate call per folder to a loop over both, because the order matters: second gets its file before first does, and the comment above the setup explains what each result shows.

The point that needs care is a failed setup. Today a failing ASSERT_TRUE leaves the test at once. Inside a helper, the same macro only returns from the helper, so a plain call would let the test carry on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the calling line. The assertions also require writeHive() to return void, which is why it does not hand back the path.

If the temporary directory is /tmp/x, path("second/tarvelo/machine.reg") gives /tmp/x/second/tarvelo/machine.reg today, and hivePath("second") gives the same string. For "first", both forms give /tmp/x/first/tarvelo/machine.reg. The expectations therefore compare against the same values as before, and the "/tarvelo/machine.reg" part is still a literal in the test code rather than something taken from systemConfigCandidates(). The last candidate, /etc/tarvelo/machine.reg, stays written out because it does not lie below the temporary directory.

@@ -44,6 +44,17 @@
             qunsetenv(name);
     }
     QString path(const QString &relative) const { return dir.path() + u'/' + relative; }
+    // Where the machine hive belongs when `folder` is an entry of XDG_CONFIG_DIRS.
+    QString hivePath(const QString &folder) const
+    {
+        return path(folder + QStringLiteral("/tarvelo/machine.reg"));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void writeHive(const QString &folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(path(folder + QStringLiteral("/tarvelo"))));
+        ASSERT_TRUE(writeFileBytes(hivePath(folder), "REGEDIT4\r\n"));
+    }
 
     QTemporaryDir dir;
 
@@ -86,16 +97,14 @@
     // The second folder gets its file before the first does. So the first result shows that a
     // folder without the file is passed over, and the next that the earlier folder wins once it
     // has one. It also shows that machine() searches again on each call.
-    ASSERT_TRUE(QDir().mkpath(path("second/tarvelo")));
-    ASSERT_TRUE(writeFileBytes(path("second/tarvelo/machine.reg"), "REGEDIT4\r\n"));
-    EXPECT_EQ(RegistryHive::machine().filePath(), path("second/tarvelo/machine.reg"));
-    ASSERT_TRUE(QDir().mkpath(path("first/tarvelo")));
-    ASSERT_TRUE(writeFileBytes(path("first/tarvelo/machine.reg"), "REGEDIT4\r\n"));
-    EXPECT_EQ(RegistryHive::machine().filePath(), path("first/tarvelo/machine.reg"));
+    ASSERT_NO_FATAL_FAILURE(writeHive("second"));
+    EXPECT_EQ(RegistryHive::machine().filePath(), hivePath("second"));
+    ASSERT_NO_FATAL_FAILURE(writeHive("first"));
+    EXPECT_EQ(RegistryHive::machine().filePath(), hivePath("first"));
     // The candidates are the places to look, in order, whether or not a file exists there; the
     // last one is still listed.
     EXPECT_EQ(systemConfigCandidates(QStringLiteral("machine.reg")),
-              (QStringList{path("first/tarvelo/machine.reg"), path("second/tarvelo/machine.reg"),
+              (QStringList{hivePath("first"), hivePath("second"),
                            QStringLiteral("/etc/tarvelo/machine.reg")}));
     // This file is never created: the variable decides the path without a search and without a
     // check that the file exists.
